Several of the database stream tests cannot notice the fault that they are named for. The round trip never reads the first table back. It can also skip releasing its lock count or dereference a missing table. The save with an open cursor checks little more than a size. The failed-load test does not show that the first table was readable. The refused replacement uses an empty table, and the cursor's save options include two equal zeros. Make these tests check contents and exact bytes, and fail cleanly when a table is missing. Keep the existing checks.

The problem here is in the tests and not in the engine. Each of these tests states a behaviour in its name, but the lines under it would also pass for an engine that gets that behaviour wrong. In one case a failure would also do damage beyond its own message. I want each test to fail for the fault that it names, and to fail without side effects.

I start with the database round trip. After the save it checks that `first.LockCount()` is 1, but it balances that raise only on the last line of the test. Between the two stand the load and an `ASSERT_TRUE(client.GoTo("c"))`. If that assertion fails, the test function returns at once and `DecLockCount` never runs, so the fixture is torn down with a table whose lock count is still raised. An exception from the load has the same effect.

The count is needed only for the check that directly follows the save. I therefore release it right after that check, before the copy is even built. A guard object would also work, but it would be more machinery than one balanced call deserves. While I am there I also check that `second.LockCount()` is 0. The message on the existing check speaks of each save, yet only one of the two tables is examined.

The same test builds its client from `*copy.FindTable("second")`. The comparison of table names just above is an `EXPECT_EQ`, so it does not stop the test. If the load lost the second table, `FindTable` would return null, the dereference would be undefined behaviour, and the likely result is a crash of the whole test program instead of one failed test. The test that replaces a table through a cursor has the same weakness with `*database.FindTable("PHOTOS")`.

There is a gap in content as well. The round trip reads back the titles and one picture of the second table, but it reads nothing of the first except its name. A load that brought "First" back empty would pass today. The numbers are not compared for either table, although the helper that fills the tables gives each record its position as number.

One helper answers both points. `ExpectFilled` takes a table pointer, asserts that it is not null, and compares the titles in storage order. Then it visits each title and compares the number and the picture with what the filling helper stores. For {"a", "b"} it expects the numbers 0 and 1 and the pictures "picture of a" and "picture of b". A null pointer gives an ordinary assertion failure. That assertion returns from the helper only, which is harmless because nothing after these calls depends on the table.

The lookup by "second" in lower case stays, because it also pins that names are found regardless of case. The old title and picture checks for "c" now run inside the helper, so nothing that was checked before is lost.

Next comes the save with a cursor open on a table. Its only check is that the stream is larger than 4 bytes. One stray byte after the count would satisfy that, and so would a table stream that lacks every record. I now fill the table and save the database once while no cursor is open. Then I open a cursor and require the second save to give the same bytes. Afterwards the cursor must still be open and must still read {"a", "b"}.

I take the expected bytes from a second database save and not from a direct save of the table. An uncompressed body holds absolute positions, as the test for a failed load notes. A table saved at position 0 would therefore differ from the same table saved behind a four-byte count. Two database saves put the table in the same place, so the comparison is fair without switching to compression.

The test for a failed load expects an `EHalvexException` and then finds the live table untouched. That is also what would happen if the first table in the stream were unreadable, and then the test would say nothing about dropping a good table that was read before a bad one. I close this with the stream's own bytes. The first `second` bytes hold the count and the first table. I copy them and set the low byte of the count from 2 to 1.

That shortened stream must load into an empty database and end exactly at `second`. Loaded into the original database, it must replace "Good", so the titles go from {"x", "later"} back to {"x"}. Copying the bytes is better than saving the table again. By that point the live table also holds "later", and the copied bytes are the very ones that the failing load was given. The replacement comes last, because afterwards the reference `good` may no longer be used.

In the test for a table open elsewhere, the table has no records at all. The check that the same object is still in the catalogue would pass even if the refused load had emptied it. I store "kept" before saving and "later" afterwards, so the live table and the stream differ. After the refusal the open cursor must read {"kept", "later"}. With the cursor closed, the same stream must load and leave "kept" alone, which shows that the open cursor was the reason for the refusal. The expected code 20017 and its message stay as they are.

The last one is the test that a cursor passes its save options on. It saves with algorithm 0 and mode 0, so a cursor that swapped the two would produce the same call and the same bytes. I add a compressed save with algorithm 1, mode 9 and size value 321, and compare it with `SaveTable(table, 1, 321, 9)`, whose last two arguments come in the other order. With a swap, the table would receive algorithm 9 and mode 1, which should not give those bytes. I also require the compressed bytes to differ from the uncompressed ones, so that the case cannot pass by ignoring the algorithm. The cursor must be closed afterwards, as it is after the uncompressed save.

I keep the new expectations to behaviour that the neighbouring tests or the declarations already state. Two things I deliberately leave alone. I do not pin the error code of the truncated load, because which check notices the missing three bytes is probably a detail of the reader. I also do not assert what the stream holds after the refused cursor save, because the table's save is documented to rewrite its header in some failures, and that would first have to be checked.

@@ -36,6 +36,21 @@
     ASSERT_TRUE(client.Insert(titles[i], static_cast<std::int32_t>(i), "picture of " + titles[i]));
 }
 
+// Expects the table to hold what Fill stores for these titles, in this order and nothing else. A
+// missing table is a failed check here and not a null dereference in the test.
+void ExpectFilled(THalvexTableData* table, THalvexBaseSession* session, const std::vector<std::string>& titles) {
+  ASSERT_NE(table, nullptr);
+  SCOPED_TRACE(table->TableName());
+  TTableClient client(*table, session);
+  EXPECT_EQ(client.Titles(), titles);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    ASSERT_TRUE(client.GoTo(titles[i]));
+    EXPECT_EQ(client.Number(), static_cast<std::int32_t>(i));
+    EXPECT_EQ(client.Picture(), "picture of " + titles[i]);
+  }
+}
+
 TEST_F(DatabaseStreamTest, ADatabaseIsItsTableCountAndTheirStreamsInCatalogueOrder) {
   auto& first = CreateTable("First", AlbumLikeFields());
   auto& second = CreateTable("Second", AlbumLikeFields(0), {}, 4);
@@ -52,6 +67,9 @@
   expected.I32(2).Raw(SaveTable(first, 1, 100, 9)).Raw(SaveTable(second, 1, 100, 9));
   EXPECT_EQ(StreamBytes(stream), expected.bytes);
   EXPECT_EQ(first.LockCount(), 1) << "each save raises the lock count only for its duration";
+  EXPECT_EQ(second.LockCount(), 0) << "a table nobody else holds is left without a lock count";
+  // Balances the raise above at once, so that no failure below can leave the table locked.
+  first.DecLockCount(&session);
 
   THalvexMemoryDatabaseData copy("COPY");
   TTestSession copySession(&copy);
@@ -60,23 +78,28 @@
   // Loading consumes the whole stream, count and both tables.
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_EQ(TableNames(copy), (std::vector<std::string>{"First", "Second"}));
+  ExpectFilled(copy.FindTable("First"), &copySession, {"a", "b"});
   // The table was created as "Second"; the lookup finds it under lower case.
-  TTableClient client(*copy.FindTable("second"), &copySession);
-  EXPECT_EQ(client.Titles(), (std::vector<std::string>{"c"}));
-  ASSERT_TRUE(client.GoTo("c"));
-  EXPECT_EQ(client.Picture(), "picture of c");
-  // Balances the raise above.
-  first.DecLockCount(&session);
+  ExpectFilled(copy.FindTable("second"), &copySession, {"c"});
 }
 
 TEST_F(DatabaseStreamTest, SavingADatabaseIgnoresCursorsOpenOnItsTables) {
   auto& table = CreateTable("T", AlbumLikeFields());
+  Fill(table, &session, {"a", "b"});
+  // The expected bytes come from a database save with no cursor open: uncompressed bodies hold
+  // absolute positions, so a table saved by itself would not compare.
+  THalvexMemoryStream undisturbed;
+  SaveDatabase(database, session, undisturbed, 0, 1, 0);
   TTableClient open(table, &session);
   THalvexMemoryStream stream;
   SaveDatabase(database, session, stream, 0, 1, 0);
-  // A cursor open on the table does not stop the save: the stream holds more than the four-byte
-  // count.
+  // A cursor open on the table neither stops the save nor changes what it writes: the stream holds
+  // more than the four-byte count, and the same bytes as before.
   EXPECT_GT(stream.Size(), 4);
+  EXPECT_EQ(StreamBytes(stream), StreamBytes(undisturbed));
+  // The save leaves the cursor open and usable.
+  EXPECT_TRUE(open.cursor.IsOpen);
+  EXPECT_EQ(open.Titles(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(DatabaseStreamTest, TableCountsTheStreamCannotHoldAreRefused) {
@@ -159,6 +182,25 @@
   EXPECT_EQ(TableNames(database), (std::vector<std::string>{"Good"}));
   EXPECT_EQ(database.FindTable("Good"), &good);
   EXPECT_EQ(TTableClient(good, &session).Titles(), (std::vector<std::string>{"x", "later"}));
+
+  // The first table's own bytes behind a count of one do load, so both failures above came from the
+  // second table and not from the first.
+  THalvexMemoryStream alone;
+  alone.Write(stream.Buffer(), second);
+  alone.Buffer()[0] = 1;
+  alone.SetPosition(0);
+  {
+    THalvexMemoryDatabaseData single("SINGLE");
+    TTestSession singleSession(&single);
+    LoadDatabase(single, singleSession, alone);
+    EXPECT_EQ(alone.Position(), second);
+    ExpectFilled(single.FindTable("Good"), &singleSession, {"x"});
+  }
+  // The live table is replaced by them, "later" included; `good` must not be used from here on.
+  alone.SetPosition(0);
+  LoadDatabase(database, session, alone);
+  EXPECT_EQ(TableNames(database), (std::vector<std::string>{"Good"}));
+  ExpectFilled(database.FindTable("Good"), &session, {"x"});
 }
 
 TEST_F(DatabaseStreamTest, LoadingThroughACursorReplacesTheTableOfTheSameName) {
@@ -184,8 +226,8 @@
   EXPECT_EQ(stream.Position(), stream.Size());
   // One table, not two: the loaded table replaced the old one.
   EXPECT_EQ(database.TableCount(), 1);
-  TTableClient client(*database.FindTable("PHOTOS"), &session);
-  EXPECT_EQ(client.Titles(), (std::vector<std::string>{"old"}));
+  // "old" is back with its number and picture, and "newer" is gone.
+  ExpectFilled(database.FindTable("PHOTOS"), &session, {"old"});
 }
 
 TEST_F(DatabaseStreamTest, LoadingThroughACursorNeedsItsSessionsDatabase) {
@@ -202,12 +244,27 @@
 
 TEST_F(DatabaseStreamTest, ATableOpenElsewhereIsNotReplaced) {
   auto& table = CreateTable("Photos", AlbumLikeFields());
+  Fill(table, &session, {"kept"});
   const std::vector<std::uint8_t> saved = SaveTable(table, 0, 0, 1);
-  TTableClient open(table, &session);
-  ExpectHalvexError(20017, "Cannot delete table 'Photos'. Table is open by another dataset",
-                    [&] { LoadThroughCursor(database, session, saved); });
-  // The refused load keeps the very same table object.
-  EXPECT_EQ(database.FindTable("Photos"), &table);
+  // The live table now holds a record that the stream lacks, so emptied or replaced contents would
+  // show.
+  Fill(table, &session, {"later"});
+  {
+    TTableClient open(table, &session);
+    ExpectHalvexError(20017, "Cannot delete table 'Photos'. Table is open by another dataset",
+                      [&] { LoadThroughCursor(database, session, saved); });
+    // The refused load keeps the very same table object, and no second one beside it.
+    EXPECT_EQ(database.FindTable("Photos"), &table);
+    EXPECT_EQ(database.TableCount(), 1);
+    // The open cursor still reads both records.
+    EXPECT_TRUE(open.cursor.IsOpen);
+    EXPECT_EQ(open.Titles(), (std::vector<std::string>{"kept", "later"}));
+  }
+  // With that cursor closed the same stream does replace the table, so the open cursor was the only
+  // obstacle. `table` must not be used from here on.
+  LoadThroughCursor(database, session, saved);
+  EXPECT_EQ(database.TableCount(), 1);
+  ExpectFilled(database.FindTable("Photos"), &session, {"kept"});
 }
 
 TEST_F(DatabaseStreamTest, TheObjectIDCounterIsRaisedButNeverLowered) {
@@ -242,6 +299,14 @@
   cursor.SaveTableToStream(stream, 0, 0, 321, false, false);
   EXPECT_EQ(StreamBytes(stream), expected);
   EXPECT_FALSE(cursor.IsOpen);
+  // Algorithm and mode are both 0 above, so a swap of the two would go unnoticed. Here the cursor's
+  // 1, 9, 321 must match SaveTable's 1, 321, 9.
+  const std::vector<std::uint8_t> compressed = SaveTable(table, 1, 321, 9);
+  EXPECT_NE(compressed, expected);
+  stream.SetSize(0);
+  cursor.SaveTableToStream(stream, 1, 9, 321, false, false);
+  EXPECT_EQ(StreamBytes(stream), compressed);
+  EXPECT_FALSE(cursor.IsOpen);
   TTableClient open(table, &session);
   ExpectHalvexError(10153, "Cannot save table 'T'. Table is open by another dataset",
                     [&] { cursor.SaveTableToStream(stream, 0, 0, 321, false, false); });
